The form description tests say little about which handler runs and when. Their sample form has a single button, so nothing shows that two buttons each get the handler they name. A run of the close handler is not recorded. No test closes a form that is shown modally.

Extend the tests to cover two buttons with separate, shared and swapped handlers, and a wrong name on the second button. Also cover the order of events when an ordinary form, a main form and a modal form close. Existing checks must stay at least as strict.

DescribedForm is the form these tests build, and it keeps two counters, formCreateRuns and button1ClickRuns. They say how often two of its handlers ran, but not in which order, and they say nothing about the third. FormClose only calls runProbe, so a run of OnClose leaves no trace unless a test has set the probe. The header promises quite a lot about closing, and a counter per handler is a poor tool for checking promises about order.

The second weakness is the single button. loadDescription creates Button1 with an OnClick property and a label that may carry one too. The header says that each button's OnClick property holds the name of a public slot. With one button, a binding that resolved one name and connected every button to it would pass: create() followed by a click gives formCreateRuns 1 and button1ClickRuns 1, which is exactly what handlersAreBoundAtCreation expects.

I therefore want the form to keep one ordered record instead of counters. Each handler appends its own name to a QStringList called events, and the form appends closeAccepted when its own signal of that name is emitted. A test then compares the whole list. That is stricter than the counters, because an unexpected extra run of any handler, or a wrong order, makes the comparison fail.

I considered adding a formCloseRuns and a button2ClickRuns counter beside the existing ones. That would be the smaller step, but it could not express that OnClose runs before closeAccepted, and every test would have to name each counter that should still be zero. A list covers both, and it also lets the four handlers shrink to one line each, since they differ only in the name they record.

The probe has to stay, because the stack check depends on running code inside the handler. I fold it into the function that records the name, so that each handler first appends to events and then calls the probe if one is set. The extra call sits in the test program itself and not in a Qt library, so it does not disturb the search for a Qt frame on the way to runHandler.

For the buttons I add Button2 and a Button2Click slot, and I rename the description field buttonOnClick to button1OnClick so that the two fields read as a pair. Description sits in an unnamed namespace, so no other file can depend on the old name. The default for the new field is Button2Click, which means that a default description still names only handlers the form has.

The button test then has three rows. With the default description, clicking Button1 and then Button2 should record Button1Click, Button2Click. With both naming Button1Click, it should record Button1Click twice. With the names swapped, it should record Button2Click, Button1Click. The faulty binding described above, which gives every button the first button's handler, would record Button2Click twice in the swapped row and fail.

The swapped row matters for another reason as well. It rules out a binding that goes by the button's place or by a naming convention instead of by the OnClick property. I clear events after create() in this test, so that the expected lists hold only the clicks and FormCreate does not have to be repeated in every row.

Faulty names need the second button too. The existing rows misspell OnCreate, OnClose and the only button's OnClick. A new row sets button2OnClick to Buton2Click and leaves everything else correct, so the expected reason is that the description names a handler it does not have: Buton2Click. This shows that resolution goes past a first button whose name is fine. The final check in that test also becomes stronger: instead of formCreateRuns being 0, events must be empty, so no handler at all may have run.

For an ordinary close the header states that a form runs OnClose and then hides, that the main form stays on screen, and that closeAccepted means OnClose has run. One test with two rows covers this through setHidesWhenClosed. The expected record after close() is FormClose, closeAccepted in both rows. The probe notes isVisible() during OnClose, which must be true, and afterwards the form must be visible exactly when it does not hide on closing.

I have to be careful about timing there. The header says that a close request never closes the window in the middle of Qt's close handling, so the work probably happens after close() has returned. I use QTRY_COMPARE for both the record and the final visibility. The header does not say whether the form hides before or after closeAccepted is emitted, so I do not assert an order between these two.

The modal case needs a request that arrives while ShowModal is waiting. ShowModal blocks its caller, so a small helper queues a call on the form with Qt::QueuedConnection and then calls ShowModal. The queued call runs close() and copies events right afterwards. No new include is needed for this, whereas a timer would require one. If the close request did not end the wait, the test would hang instead of passing quietly, which I accept.

Two expectations follow from the header for that case. The copy taken right after close() must be empty, because OnClose runs only once control is back in the form's own waiting loop. After ShowModal returns, events must hold FormClose alone, because closeAccepted is reserved for requests outside a modal wait. I leave the value that ShowModal returns unchecked, since the header does not tie a particular modal result to a plain close request.

The same helper closes a gap in the stack check. At present that test covers OnCreate, OnClick and the OnClose of a form opened with show(). A modal OnClose is reached by another route, and a Qt frame between the handler and runHandler would be just as harmful there. The new row resets fault to the text that the handler did not run, as the other branches do, and then shows the form modally and closes it, so a handler that is skipped is reported too.

The rest is keeping descriptions true. The comment on the test class should mention that it now covers when handlers run, and the comment on DescribedForm should speak of two buttons and of the record it keeps. The Form class itself needs no change: the new expectations rest on what its header already promises, and on the failure text that the existing rows already check.

@@ -8,13 +8,18 @@
 #include <execinfo.h>
 #include <functional>
 
-// What creating a form takes from its description: the handlers it names, all of them
-// resolved at creation, and its place on screen.
+// What a form takes from its description: the handlers it names, all of them resolved at
+// creation and each run when its own event comes, and its place on screen.
 class FormDescriptionTest : public QObject
 {
     Q_OBJECT
 private slots:
     void handlersAreBoundAtCreation();
+    void eachButtonRunsTheHandlerItNames_data();
+    void eachButtonRunsTheHandlerItNames();
+    void onCloseRunsOnScreenBeforeTheCloseIsAccepted_data();
+    void onCloseRunsOnScreenBeforeTheCloseIsAccepted();
+    void onCloseOfAModalFormRunsInItsOwnWait();
     void missingHandlerFailsCreationBeforeOnCreate_data();
     void missingHandlerFailsCreationBeforeOnCreate();
     void formStandsWhereTheDescriptionPlacesIt();
@@ -28,37 +33,36 @@
 {
     QByteArray onCreate = "FormCreate";
     QByteArray onClose = "FormClose";
-    QByteArray buttonOnClick = "Button1Click";
+    QByteArray button1OnClick = "Button1Click";
+    QByteArray button2OnClick = "Button2Click";
     QByteArray labelOnClick;
     QVariant position;
 };
 
 // A form built from the description a test gives it: OnCreate and OnClose on the form,
-// OnClick on a button and perhaps on a label.
+// OnClick on two buttons and perhaps on a label. It records what happens to it.
 class DescribedForm : public Form
 {
     Q_OBJECT
 public:
-    explicit DescribedForm(const Description& description) : description_(description) {}
+    explicit DescribedForm(const Description& description) : description_(description)
+    {
+        connect(this, &Form::closeAccepted, this,
+                [this] { events << QStringLiteral("closeAccepted"); });
+    }
 
     QPushButton* Button1 = nullptr;
-    int formCreateRuns = 0;
-    int button1ClickRuns = 0;
+    QPushButton* Button2 = nullptr;
+    // The handlers that ran, by name, and the closeAccepted signals, in their order.
+    QStringList events;
     // Runs inside each handler when set.
     std::function<void()> probe;
 
 public slots:
-    void FormCreate()
-    {
-        ++formCreateRuns;
-        runProbe();
-    }
-    void FormClose() { runProbe(); }
-    void Button1Click()
-    {
-        ++button1ClickRuns;
-        runProbe();
-    }
+    void FormCreate() { handlerRan(QStringLiteral("FormCreate")); }
+    void FormClose() { handlerRan(QStringLiteral("FormClose")); }
+    void Button1Click() { handlerRan(QStringLiteral("Button1Click")); }
+    void Button2Click() { handlerRan(QStringLiteral("Button2Click")); }
 
 protected:
     void loadDescription() override
@@ -68,7 +72,9 @@
         if (description_.position.isValid())
             setProperty("position", description_.position);
         Button1 = new QPushButton(QStringLiteral("OK"), this);
-        Button1->setProperty("OnClick", description_.buttonOnClick);
+        Button1->setProperty("OnClick", description_.button1OnClick);
+        Button2 = new QPushButton(QStringLiteral("Abbrechen"), this);
+        Button2->setProperty("OnClick", description_.button2OnClick);
         auto* label = new QLabel(QStringLiteral("Hinweis"), this);
         label->setObjectName(QStringLiteral("Label1"));
         label->setProperty("OnClick", description_.labelOnClick);
@@ -76,8 +82,9 @@
     }
 
 private:
-    void runProbe()
+    void handlerRan(const QString& handler)
     {
+        events << handler;
         if (probe)
             probe();
     }
@@ -105,6 +112,22 @@
     return QStringLiteral("runHandler is not on the stack");
 }
 
+// Shows the form modally and requests its close from inside the waiting loop. Returns
+// what the form had recorded when close() came back, before the wait ended.
+QStringList showModallyAndClose(DescribedForm& form)
+{
+    QStringList recorded;
+    QMetaObject::invokeMethod(
+        &form,
+        [&] {
+            form.close();
+            recorded = form.events;
+        },
+        Qt::QueuedConnection);
+    form.ShowModal();
+    return recorded;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Description)
@@ -115,8 +138,72 @@
     form.create();
     form.Button1->click();
 
-    QCOMPARE(form.formCreateRuns, 1);
-    QCOMPARE(form.button1ClickRuns, 1);
+    QCOMPARE(form.events, QStringList({QStringLiteral("FormCreate"), QStringLiteral("Button1Click")}));
+}
+
+void FormDescriptionTest::eachButtonRunsTheHandlerItNames_data()
+{
+    QTest::addColumn<Description>("description");
+    QTest::addColumn<QStringList>("handlers");
+
+    const QString first = QStringLiteral("Button1Click");
+    const QString second = QStringLiteral("Button2Click");
+    Description description;
+    QTest::newRow("a handler each") << description << QStringList({first, second});
+    description.button2OnClick = "Button1Click";
+    QTest::newRow("one handler for both") << description << QStringList({first, first});
+    description.button1OnClick = "Button2Click";
+    QTest::newRow("each the other's handler") << description << QStringList({second, first});
+}
+
+void FormDescriptionTest::eachButtonRunsTheHandlerItNames()
+{
+    QFETCH(Description, description);
+    QFETCH(QStringList, handlers);
+    DescribedForm form(description);
+    form.create();
+    form.events.clear();
+    form.Button1->click();
+    form.Button2->click();
+
+    QCOMPARE(form.events, handlers);
+}
+
+void FormDescriptionTest::onCloseRunsOnScreenBeforeTheCloseIsAccepted_data()
+{
+    QTest::addColumn<bool>("hidesWhenClosed");
+    QTest::newRow("form that hides") << true;
+    QTest::newRow("main form") << false;
+}
+
+void FormDescriptionTest::onCloseRunsOnScreenBeforeTheCloseIsAccepted()
+{
+    QFETCH(bool, hidesWhenClosed);
+    DescribedForm form({});
+    form.setHidesWhenClosed(hidesWhenClosed);
+    form.create();
+    form.show();
+    form.events.clear();
+    bool onScreen = false;
+    form.probe = [&] { onScreen = form.isVisible(); };
+    form.close();
+
+    QTRY_COMPARE(form.events, QStringList({QStringLiteral("FormClose"), QStringLiteral("closeAccepted")}));
+    QVERIFY(onScreen);
+    QTRY_COMPARE(form.isVisible(), !hidesWhenClosed);
+}
+
+// The request only ends the wait: OnClose runs after close() has returned and before
+// ShowModal does, and closeAccepted is left to forms that are not modal.
+void FormDescriptionTest::onCloseOfAModalFormRunsInItsOwnWait()
+{
+    DescribedForm form({});
+    form.create();
+    form.events.clear();
+    const QStringList atRequest = showModallyAndClose(form);
+
+    QCOMPARE(atRequest, QStringList());
+    QCOMPARE(form.events, QStringList({QStringLiteral("FormClose")}));
 }
 
 void FormDescriptionTest::missingHandlerFailsCreationBeforeOnCreate_data()
@@ -131,7 +218,11 @@
     description.onClose = "FormClosed";
     QTest::newRow("OnClose") << description << "names a handler it does not have: FormClosed";
     description = {};
-    description.buttonOnClick = "Buton1Click";
+    description.button2OnClick = "Buton2Click";
+    QTest::newRow("OnClick of the second button")
+        << description << "names a handler it does not have: Buton2Click";
+    description = {};
+    description.button1OnClick = "Buton1Click";
     QTest::newRow("OnClick of a button") << description << "names a handler it does not have: Buton1Click";
     description = {};
     description.labelOnClick = "Button1Click";
@@ -153,7 +244,7 @@
     }
 
     QCOMPARE(error, QStringLiteral("The form description of DescribedForm ") + reason);
-    QCOMPARE(form.formCreateRuns, 0);
+    QCOMPARE(form.events, QStringList());
 }
 
 void FormDescriptionTest::formStandsWhereTheDescriptionPlacesIt()
@@ -173,6 +264,7 @@
     QTest::newRow("OnCreate") << QStringLiteral("OnCreate");
     QTest::newRow("OnClick") << QStringLiteral("OnClick");
     QTest::newRow("OnClose") << QStringLiteral("OnClose");
+    QTest::newRow("OnClose of a modal form") << QStringLiteral("OnClose of a modal form");
 }
 
 // Qt's libraries are built without exceptions in mind: what a handler raises must reach
@@ -192,6 +284,9 @@
         form.show();
         form.close();
         QTRY_VERIFY(!form.isVisible());
+    } else if (handler == QLatin1String("OnClose of a modal form")) {
+        fault = QStringLiteral("the handler did not run");
+        showModallyAndClose(form);
     }
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
